The bookings tests check a first page that comes back empty or fails only on the booking list, and the only failure they try is a dropped connection. My bookings has no such check. No case shows that a player can recover by opening the page again, or that a list with a single page is at its end as soon as it opens. Please cover these on both pages: an empty list, a one-page list, and a first page that is refused, incomplete, malformed, dropped or answered with HTTP 500. Keep the existing next-page checks.

The gap is in the last test, AnEmptyOrFailedFirstPageShowsNoRowsAndTheEndOfTheList. It opens kPages[0] twice, once after clearing the bookable games and once with RouteFault::dropped() set on WCSuOrderVC::kListPath. Both halves therefore concern the booking list. Nothing there opens my bookings when its own first request comes to nothing, although the comment at the top of the file says that both pages share a shape and run from one table.

The next-page test just above it is much more thorough. It loops over every entry of kPages and over eight ways for a page to go wrong, from a time-out to a reply that repeats page one. A first page can meet most of the same failures, and for the player it is the worse place to meet them, because no earlier rows stay on the screen. It makes sense to give the first page the same treatment.

The table of failures is local to the next-page test, so a second test would have to copy it. I prefer to lift the struct to namespace scope as Trouble and return the common entries from sharedTroubles(). Two copied tables would drift apart, and a failure added to one would easily be forgotten in the other. The row with id 99 moves along with them into strayRows(), since both tests need a row that must not be taken in.

Not every entry can be shared. The reply with now_page 1 and total_page 3 is wrong as an answer to a request for page two, but it is a perfectly good first page, so the row with id 99 would rightly appear. The hanging request does not fit either: the next-page test waits until the request reaches the server and then advances the virtual clock past CXRSdpNetTool::kTimeout. open() settles before it returns, which leaves no room for that step. Those two stay in the next-page test, appended to the shared list, so that test still runs all eight cases, only in a different order.

Setting up a failure is the same pair of lines in both tests: script the reply once if there is one, and set the fault if there is one. I put that pair into a small fixture helper, meet(). The moment of the call is what differs. The next-page test calls it after open(), so that the first page loads well, while the first-page test has to call it before open(), because opening the page sends the request.

Take the dropped connection on my bookings. Under the present lines that combination is only tried on the second page, where the rows stay at kind.firstIds. Under the new lines the first request itself is dropped, so dataSource must be empty and showRefreshFooter() must be false. The existing test already expects exactly this of the booking list, and both pages are WCRefreshViewController lists, so the same contract should hold for my bookings.

For the scripted replies I am more careful. The base class documents that a refused or incomplete reply adds no rows, and that a "lists" which is not an array makes no page. An empty dataSource therefore follows for the refusal, for the reply without page fields and for the one whose "lists" is "x". The footer is probably absent there as well, but the current test only establishes that for a failed request, so I assert it only for the entries that carry a fault.

After a failed first page the player needs a way out, and with no footer there is nothing to pull. What remains is to leave the page and open it again, so the test does that. It clears the fault where there is one and calls open() a second time without a restart. A scripted reply needs no clearing because it is set for one call. The new page must show kind.firstIds, its last request must carry pagecode "1", and its footer must be Idle because more pages remain.

Calling open() twice in one test is sound, because each call builds a new WCSuOrderVC and a new NavigationController and sets that as the window's root. The page from the first call cannot be confused with the second one. I add a sentence to the comment on open() saying so, since the new test now depends on it.

The other missing case is a list that fits on one page. An off-by-one in the end-of-list decision would show when the single page is exactly full, so I want both sizes: one game, which makes a short page, and two games, which fill it. In both cases the footer must be NoMoreData right after opening, and a pull must send nothing, which leaves pagecodes() at just "1".

For that I need different server contents per case. A fixture helper, offer(), replaces the games and the player's bookings with games 1 to n. Because every offered game is also booked, both pages list the same rows, and one expected list serves both. For two games that list is "1" and "2" on either page. The alternative is more columns in PageKind, but those would serve a single test and make the table harder to read.

offer(0) also covers the empty list. The present test clears only the games, which is enough for the booking list. Clearing the bookings as well makes the my-bookings case unambiguous: that player has booked nothing. Both pages are then expected to have no rows and a footer in NoMoreData, as the current check expects of the first of them.

The order of calls matters in these tests. restart() brings a fresh server and runs prepare() again, so offer() and meet() have to come after it, or their effect is lost. They also have to come before open(). In the one-page test the restart sits inside the inner loop, so the count of requests begins from none for each size.

Splitting the old test into an empty-list test and a failed-first-page test loses none of its checks: the empty dataSource, the NoMoreData footer and the missing footer after a dropped connection are all still asserted, now for both pages. Two comments need attention as well. The summary at the top should name the one-page and empty lists, and the note on the hand-worked ids in PageKind should say that they do not apply where a test offers its own games.

@@ -1,6 +1,7 @@
 // The booking list and my bookings against the simulated channel server, through the
 // headless UI on the virtual clock: both pages share a shape, so one table of pages
-// runs paging to the end, failed and incomplete pages, and the box-app row tap.
+// runs paging to the end, lists of one page or none, failed and incomplete pages (the
+// first or a next one), and the box-app row tap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,7 +57,7 @@
   const char* path;
   const char* title;
   // Worked out by hand from the games, bookings and page size that prepare() sets; a change there
-  // needs a change here.
+  // needs a change here. A test that calls offer() has other rows and names them itself.
   std::vector<std::string> firstIds;  // the first page's rows
   std::vector<std::string> allIds;    // every row, paged to the end
 };
@@ -66,6 +67,30 @@
     {"booking list", WCSuOrderVC::kListPath, "游戏预约", {"1", "2"}, {"1", "2", "3", "4", "5"}},
     {"my bookings", WCSuOrderVC::kMyListPath, "我的预约", {"2", "4"}, {"2", "4", "5"}},
 };
+
+// Rows for a reply that must not be taken in. No game in the simulated server has this id, so a 99
+// among the rows would mean that it was.
+Value strayRows() { return Value::array({Value{{"id", 99}, {"gamename", "多余"}}}); }
+
+// One way for a page request to bring no page. Each fills either the reply or the fault, and the
+// other stays empty. A fault has to be cleared before the retry; a scripted reply does not.
+struct Trouble {
+  const char* name;
+  std::optional<Value> reply;
+  std::optional<sim::RouteFault> fault;
+};
+
+// The troubles that are tried on a first page and on a next one alike.
+std::vector<Trouble> sharedTroubles() {
+  return {
+      {"HTTP 500", {}, sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>")},
+      {"malformed body", {}, sim::RouteFault::malformed("x12_34_5")},
+      {"dropped connection", {}, sim::RouteFault::dropped()},
+      {"refused", Value{{"a", 0}, {"b", "用户不存在"}}, {}},
+      {"no page fields", Value{{"lists", strayRows()}}, {}},
+      {"lists not an array", Value{{"lists", "x"}, {"now_page", 2}, {"total_page", 3}}, {}},
+  };
+}
 
 class BookingsTest : public coupontest::CouponTest {
  protected:
@@ -83,7 +108,29 @@
     });
   }
 
-  // The booking list, pushed as the mine page does; my bookings through its button.
+  // Replaces what prepare() set with games 1 to `games`, all booked by the player, so that both
+  // pages list the same rows. A restart undoes it.
+  void offer(int games) {
+    channel->withState([games](sim::ChannelState& state) {
+      auto& offered = state.messages().bookable;
+      auto& booked = state.messages().booked[coupontest::kUser];
+      offered.clear();
+      booked.clear();
+      for (int id = 1; id <= games; ++id) {
+        offered.push_back(bookable(id));
+        booked.insert(booked.end(), id);
+      }
+    });
+  }
+
+  // Makes the next request for the page's list run into the trouble.
+  void meet(const PageKind& kind, const Trouble& trouble) {
+    if (trouble.reply) channel->script(kind.path, *trouble.reply, 1);
+    if (trouble.fault) channel->fault(kind.path, *trouble.fault);
+  }
+
+  // The booking list, pushed as the mine page does; my bookings through its button. Each call
+  // builds a new stack, so a page opened a second time is a new page.
   std::shared_ptr<WCRefreshViewController> open(const PageKind& kind) {
     // Kept in the fixture because it stays beneath my bookings on the stack, and tests go on using
     // its button after this returns.
@@ -228,34 +275,20 @@
 // On either page a next page that fails, lacks its page numbers or repeats the one
 // shown adds no rows; the page steps back and the next pull asks for it again.
 TEST_F(BookingsTest, AFailedOrIncompleteNextPageAddsNothingAndIsAskedForAgain) {
-  // No game in the simulated server has this id, so a 99 among the rows would mean that a refused
-  // page was taken in.
-  const Value rows = Value::array({Value{{"id", 99}, {"gamename", "多余"}}});
-  // Each case fills either the reply or the fault, and the other stays empty. A fault has to be
-  // cleared before the retry; a scripted reply does not.
-  struct Case {
-    const char* name;
-    std::optional<Value> reply;
-    std::optional<sim::RouteFault> fault;
-  } cases[] = {
-      {"time-out", {}, sim::RouteFault::hanging()},
-      {"HTTP 500", {}, sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>")},
-      {"malformed body", {}, sim::RouteFault::malformed("x12_34_5")},
-      {"dropped connection", {}, sim::RouteFault::dropped()},
-      {"refused", Value{{"a", 0}, {"b", "用户不存在"}}, {}},
-      {"no page fields", Value{{"lists", rows}}, {}},
-      {"lists not an array", Value{{"lists", "x"}, {"now_page", 2}, {"total_page", 3}}, {}},
-      {"the first page again", Value{{"lists", rows}, {"now_page", 1}, {"total_page", 3}}, {}},
-  };
+  std::vector<Trouble> troubles = sharedTroubles();
+  // These two are for a next page only. A hang needs the clock moved while the request is out,
+  // which open() leaves no room for, and page one is a good answer to a first request.
+  troubles.push_back({"time-out", {}, sim::RouteFault::hanging()});
+  troubles.push_back(
+      {"the first page again", Value{{"lists", strayRows()}, {"now_page", 1}, {"total_page", 3}}, {}});
   for (const PageKind& kind : kPages)
-    for (const Case& c : cases) {
+    for (const Trouble& c : troubles) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
       restart();
       auto page = open(kind);
       ASSERT_EQ(ids(*page), kind.firstIds);
       // Set up only after open(), so the first page loads well and the trouble meets the second.
-      if (c.reply) channel->script(kind.path, *c.reply, 1);
-      if (c.fault) channel->fault(kind.path, *c.fault);
+      meet(kind, c);
       const std::size_t before = requestsTo(kind.path);
       driver.scrollToEnd(page->tableView());
       // Waits for the request to reach the server, so that the clock below moves while it is under
@@ -282,20 +315,64 @@
     }
 }
 
-TEST_F(BookingsTest, AnEmptyOrFailedFirstPageShowsNoRowsAndTheEndOfTheList) {
-  // The games go before the page is opened, as opening it sends the first request.
-  channel->withState([](sim::ChannelState& state) { state.messages().bookable.clear(); });
-  auto page = open(kPages[0]);
-  EXPECT_TRUE(page->dataSource.empty());
-  EXPECT_EQ(footerState(*page), RefreshState::NoMoreData) << "no pages at all";
-
-  restart();
-  channel->fault(WCSuOrderVC::kListPath, sim::RouteFault::dropped());
-  auto failed = open(kPages[0]);
-  EXPECT_TRUE(failed->dataSource.empty());
-  // A first page that fails leaves no footer to pull, unlike the answered but empty list above,
-  // whose footer stands at its end.
-  EXPECT_FALSE(failed->showRefreshFooter());
+TEST_F(BookingsTest, AnEmptyListShowsNoRowsAndItsEnd) {
+  for (const PageKind& kind : kPages) {
+    SCOPED_TRACE(kind.name);
+    restart();
+    // The games go before the page is opened, as opening it sends the first request.
+    offer(0);
+    auto page = open(kind);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->dataSource.empty());
+    EXPECT_EQ(footerState(*page), RefreshState::NoMoreData) << "no pages at all";
+  }
+}
+
+TEST_F(BookingsTest, AListOfOnePageIsAtItsEndOnceOpened) {
+  // One game leaves the only page short, two fill it exactly.
+  const struct {
+    int games;
+    std::vector<std::string> shown;
+  } lists[] = {{1, {"1"}}, {2, {"1", "2"}}};
+  for (const PageKind& kind : kPages)
+    for (const auto& l : lists) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + std::to_string(l.games));
+      restart();
+      offer(l.games);
+      auto page = open(kind);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(ids(*page), l.shown);
+      EXPECT_EQ(footerState(*page), RefreshState::NoMoreData);
+      pullUp(*page);
+      EXPECT_EQ(pagecodes(kind.path), (std::vector<std::string>{"1"})) << "no second page is asked for";
+      EXPECT_EQ(ids(*page), l.shown);
+    }
+}
+
+TEST_F(BookingsTest, AFailedOrIncompleteFirstPageShowsNoRowsAndLoadsWhenOpenedAgain) {
+  for (const PageKind& kind : kPages)
+    for (const Trouble& c : sharedTroubles()) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      restart();
+      // Before open() this time, so that the first request is the one that meets it.
+      meet(kind, c);
+      auto page = open(kind);
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(page->dataSource.empty());
+      if (c.fault) {
+        // A first page that fails leaves no footer to pull, unlike an answered but empty list,
+        // whose footer stands at its end.
+        EXPECT_FALSE(page->showRefreshFooter());
+        channel->clearFault(kind.path);
+      }
+
+      // With no pull-down either, opening the page again is the player's way to its rows.
+      auto again = open(kind);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(ids(*again), kind.firstIds);
+      EXPECT_EQ(pagecodes(kind.path).back(), "1");
+      EXPECT_EQ(footerState(*again), RefreshState::Idle) << "more pages stay to load";
+    }
 }
 
 }  // namespace
